The decoding tests hardly cover what happens when received bytes are cut inside a character. The decoding table reads every row in one call, and the cut cases omit two-byte and four-byte UTF-8 characters. A device's bytes can arrive in reads of any size, so a fault at one cut position would garble the display while the tests still pass. Please extend the coverage so that the table's text must come out the same however the bytes are divided, and so that characters of other lengths are cut at the end, at the start and between chunks. The current checks must stay.

The loop over the decoding table makes one check per row: it passes the whole of `row.bytes` to `Decode` and compares the result with `row.text`. That shows that the bytes decode correctly when they are all there at once. It says nothing about the same bytes divided over several calls, which is how a stream is read.

The contract for divided bytes is explicit in the codec's header. Unless `bFinal` is set, `DecodeText` leaves a sequence cut off at the end unused, and the next call is given those bytes again in front of what follows. `TextDecoding.LeavesACutCharacterForTheNextBytes` checks the first half of that, the count in `nUsed`. It does not check the second half: no call there takes the unused bytes, puts more bytes behind them and looks at the text.

That test is also narrow in what it cuts. Its UTF-8 rows are two bytes and one byte of a three-byte character. Its GB18030 rows are a lone lead byte and the first three and two bytes of a four-byte sequence. A two-byte UTF-8 character, a four-byte UTF-8 character, and a four-byte GB18030 sequence with text in front of it are all absent. A decoder that takes the sequence length from the lead byte probably has a separate path for each length.

I therefore want a helper that acts as the caller the contract describes. `DecodeInPieces` keeps a `pending` string, appends the next `nPiece` bytes to it, calls `DecodeText`, and erases the number of bytes the call reports as used. It passes `bFinal` as true only for the last piece. All calls append to the same `out`, so the helper also relies on `DecodeText` adding to text that is already there, as the header says it does.

With that helper, the decoding table can do double duty. After the present check, each row is decoded again with `nPiece` running from 1 up to one less than the row's length, and each result must equal the same `row.text`. For a given size the first cut falls after exactly `nPiece` bytes, so every position inside the row is the first cut once. Size 1 is the harshest case, because there the bytes arrive one by one.

I considered a separate table of split streams with its own expected texts. It would repeat bytes and texts that the decoding table already holds, and a row added to one table could easily be forgotten in the other. Reusing the rows means that malformed input is divided too, for instance the GB18030 lead `\xD6` followed by the control byte `\x01`. The replacement character must then come out the same whether or not the decoder had to wait for the second byte.

The rows need some company for this to be worthwhile. I add a two-byte and a four-byte UTF-8 character, a zero between two Chinese characters, GBK text around a line break, and a GB18030 row that mixes one, two and four bytes. The expected texts are the plain UTF-8 of those characters, and the zero becomes a dot because the row uses `CONTROLS_DOT`.

The mixed GB18030 row shows the difference well. Its eight bytes are `a`, `\xD6\xD0`, `\x95\x32\x82\x36` and `z`. One call with all of them only proves that the three lengths decode side by side. With `nPiece` at 3, the first call uses all three bytes and gives `a中`. The second sees `\x95\x32\x82` and must use none of them. The last piece brings the remaining two bytes, so the final call sees all of `\x95\x32\x82\x36z` and gives the four-byte character and `z`.

In the test for cut characters I add the missing lengths as rows. `x\xC3` must report 1 byte used, `\xF0\xA0\x80` must report 0, `\xD6\xD0\xCE` must report 2, and `a\x95\x32\x82` must report 1. I also check the text of that non-final call, which is currently thrown away. It must equal the text of the used bytes alone, so a decoder that reports the right count but already writes something for the bytes it holds back would fail.

That test has a smaller awkwardness as well. When the count is wrong, the message streams `row.bytes`, which by design is not valid text, so the output is hard to read. The check for the replacement character carries no label at all. I give the rows a `what` field, as the decoding table has, and use it in every message of that loop. The five present byte strings and their counts stay as they are.

The start of a buffer is the mirror image of the end. The `TextStart` test has one UTF-8 case with a cut, two continuation bytes that must give 2. I add a loop over characters of two, three and four bytes that drops 1 or more leading bytes and puts `xyz` behind the rest. The expected offset is `nLength - nLost`. For `\xF0\xA0\x80\x80` with one byte lost, the input is `\xA0\x80\x80xyz` and the offset must be 3.

In the same loop I render the shortened bytes with `RenderDisplayText` and `bCut` set, and expect exactly `xyz`. This ties the offset to its purpose, because the user sees the rendered text and not the number. I leave GB18030 out of this loop. The header only promises a start past the first single-byte character among the first few bytes, so the offset there does not depend simply on how many bytes were lost.

For chunks, I add a UTF-8 character and a four-byte GB18030 character that each run on into a second chunk with `bContinues` set. The first line then holds only its prefix, and the whole character stands on the second line. I also add a UTF-8 lead that no later chunk finishes, which gives one replacement character on its own line, and a chunk cut inside a four-byte character. I keep the unfinished case to a single byte, so that it does not also settle how many replacements a longer remainder gets.

Escape sequences in these literals need some care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. That is why I let `xy`, `z` or `!` follow an escape, and not a letter from `a` to `f`. Only tests change, so nothing moves for the program or its callers. The new expectations follow from the header's contract and from the neighbouring rows, but the suite still has to be run to confirm them.

@@ -31,6 +31,22 @@
   const int nUsed = DecodeText(Bytes(bytes), static_cast<int>(bytes.size()), nEncoding, nControls, bFinal, out);
   if (pnUsed)
     *pnUsed = nUsed;
+  return out;
+}
+
+// Decodes the bytes as a stream that arrives nPiece bytes at a time: what a call leaves unused goes
+// in front of the next piece, and only the last piece is final.
+std::string DecodeInPieces(const std::string& bytes, int nEncoding, int nControls, int nPiece)
+{
+  std::string out;
+  std::string pending;
+  const int nLength = static_cast<int>(bytes.size());
+  for (int nAt = 0; nAt < nLength; nAt += nPiece) {
+    pending.append(bytes, static_cast<std::size_t>(nAt), static_cast<std::size_t>(nPiece));
+    const bool bFinal = nLength - nAt <= nPiece;
+    const int nUsed = DecodeText(Bytes(pending), static_cast<int>(pending.size()), nEncoding, nControls, bFinal, out);
+    pending.erase(0, static_cast<std::size_t>(nUsed));
+  }
   return out;
 }
 
@@ -48,6 +64,9 @@
   } rows[] = {
       {"ASCII", "plain\r\n\ttext", ENCODING_UTF8, CONTROLS_DOT, "plain\r\n\ttext"},
       {"UTF-8 Chinese", "中文", ENCODING_UTF8, CONTROLS_DOT, "中文"},
+      {"UTF-8 two bytes", "\xC3\xA9", ENCODING_UTF8, CONTROLS_DOT, "\xC3\xA9"},
+      {"UTF-8 four bytes", "\xF0\xA0\x80\x80", ENCODING_UTF8, CONTROLS_DOT, "\xF0\xA0\x80\x80"},
+      {"a zero between characters", std::string("中\0文", 7), ENCODING_UTF8, CONTROLS_DOT, "中.文"},
       {"a stray byte",
        "a\xFF"
        "b",
@@ -66,9 +85,18 @@
       {"GB18030 0x80 and 0xFF", "\x80\xFF", ENCODING_GB18030, CONTROLS_DOT, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a lead before a space", "\xD6 A", ENCODING_GB18030, CONTROLS_DOT, "\xEF\xBF\xBD A"},
       {"a lead before a control", std::string("\xD6\x01", 2), ENCODING_GB18030, CONTROLS_DOT, "\xEF\xBF\xBD."},
+      {"GBK around a line break", "\xD6\xD0\r\n\xCE\xC4", ENCODING_GB18030, CONTROLS_DOT, "中\r\n文"},
+      {"GB18030 one, two and four bytes", "a\xD6\xD0\x95\x32\x82\x36z", ENCODING_GB18030, CONTROLS_DOT,
+       "a中\xF0\xA0\x80\x80z"},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(Decode(row.bytes, row.nEncoding, row.nControls), row.text) << row.what;
+    // However the stream is divided, good bytes and bad ones give the same text.
+    const int nLength = static_cast<int>(row.bytes.size());
+    for (int nPiece = 1; nPiece < nLength; ++nPiece)
+      EXPECT_EQ(DecodeInPieces(row.bytes, row.nEncoding, row.nControls, nPiece), row.text)
+          << row.what << ", in pieces of " << nPiece;
+  }
 }
 
 // With bFinal false a trailing partial character is left unconsumed: "ab" plus two bytes of a
@@ -77,19 +105,31 @@
 TEST(TextDecoding, LeavesACutCharacterForTheNextBytes)
 {
   struct Row {
+    const char* what;
     std::string bytes;
     int nEncoding;
     int nUsed;
   } rows[] = {
-      {"ab\xE4\xB8", ENCODING_UTF8, 2},      {"\xE4", ENCODING_UTF8, 0},        {"a\xD6", ENCODING_GB18030, 1},
-      {"\x81\x30\x81", ENCODING_GB18030, 0}, {"\x81\x30", ENCODING_GB18030, 0},
+      {"UTF-8, two bytes of three after text", "ab\xE4\xB8", ENCODING_UTF8, 2},
+      {"UTF-8, one byte of three", "\xE4", ENCODING_UTF8, 0},
+      {"UTF-8, one byte of two after text", "x\xC3", ENCODING_UTF8, 1},
+      {"UTF-8, three bytes of four", "\xF0\xA0\x80", ENCODING_UTF8, 0},
+      {"GB18030, a lead after text", "a\xD6", ENCODING_GB18030, 1},
+      {"GB18030, a lead after a whole pair", "\xD6\xD0\xCE", ENCODING_GB18030, 2},
+      {"GB18030, three bytes of four", "\x81\x30\x81", ENCODING_GB18030, 0},
+      {"GB18030, two bytes of four", "\x81\x30", ENCODING_GB18030, 0},
+      {"GB18030, three bytes of four after text", "a\x95\x32\x82", ENCODING_GB18030, 1},
   };
   for (const Row& row : rows) {
     int nUsed = -1;
-    Decode(row.bytes, row.nEncoding, CONTROLS_DOT, false, &nUsed);
-    EXPECT_EQ(nUsed, row.nUsed) << row.bytes;
+    const std::string text = Decode(row.bytes, row.nEncoding, CONTROLS_DOT, false, &nUsed);
+    EXPECT_EQ(nUsed, row.nUsed) << row.what;
+    // The text is that of the bytes used; nothing stands in yet for the ones left.
+    const std::string used = row.bytes.substr(0, static_cast<std::size_t>(row.nUsed));
+    EXPECT_EQ(text, Decode(used, row.nEncoding, CONTROLS_DOT)) << row.what;
     // At the end of everything, the cut character is a replacement character, once a byte.
-    EXPECT_NE(Decode(row.bytes, row.nEncoding, CONTROLS_DOT, true).find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_NE(Decode(row.bytes, row.nEncoding, CONTROLS_DOT, true).find("\xEF\xBF\xBD"), std::string::npos)
+        << row.what;
   }
 }
 
@@ -100,6 +140,20 @@
   EXPECT_EQ(TextStart(Bytes("\xB8\xADxyz"), 5, ENCODING_UTF8), 2);
   EXPECT_EQ(TextStart(Bytes("xyz"), 3, ENCODING_UTF8), 0);
   EXPECT_EQ(TextStart(Bytes("\xD0\xCE\xC4 ok"), 6, ENCODING_GB18030), 4);
+  // UTF-8 characters of two, three and four bytes, each without its first bytes: text starts past
+  // whatever is left of the character, and the display shows only what follows it.
+  DISPLAY_FORMAT dots;
+  dots.nControls = CONTROLS_DOT;
+  const std::string characters[] = {"\xC3\xA9", "中", "\xF0\xA0\x80\x80"};
+  for (const std::string& character : characters) {
+    const int nLength = static_cast<int>(character.size());
+    for (int nLost = 1; nLost < nLength; ++nLost) {
+      const std::string rest = character.substr(static_cast<std::size_t>(nLost)) + "xyz";
+      const int nRest = static_cast<int>(rest.size());
+      EXPECT_EQ(TextStart(Bytes(rest), nRest, ENCODING_UTF8), nLength - nLost) << character << " without " << nLost;
+      EXPECT_EQ(RenderDisplayText(Bytes(rest), nRest, true, dots).str(), "xyz") << character << " without " << nLost;
+    }
+  }
 }
 
 TEST(DisplayText, TheBufferAsOneRunKeepsWhatAZeroHid)
@@ -163,6 +217,22 @@
        {FALSE, TRUE, FALSE, CONTROLS_DOT, ENCODING_GB18030},
        {{"[a] ", Bytes(gbk), 1, false, false}, {"[b] ", Bytes("x"), 1, false, false}},
        "[a] \xEF\xBF\xBD\r\n[b] x"},
+      {"UTF-8 split across two chunks of a stream",
+       {FALSE, TRUE, FALSE, CONTROLS_DOT, ENCODING_UTF8},
+       {{"[a] ", Bytes("\xE4\xB8"), 2, false, false}, {"[a] ", Bytes("\xAD\xE6\x96\x87"), 4, true, false}},
+       "[a] \r\n[a] 中文"},
+      {"GB18030 four bytes split across two chunks of a stream",
+       {FALSE, TRUE, FALSE, CONTROLS_DOT, ENCODING_GB18030},
+       {{"[a] ", Bytes("\x95\x32\x82"), 3, false, false}, {"[a] ", Bytes("\x36!"), 2, true, false}},
+       "[a] \r\n[a] \xF0\xA0\x80\x80!"},
+      {"a UTF-8 split that no chunk finishes",
+       {FALSE, TRUE, FALSE, CONTROLS_DOT, ENCODING_UTF8},
+       {{"[a] ", Bytes("\xE4"), 1, false, false}, {"[b] ", Bytes("x"), 1, false, false}},
+       "[a] \xEF\xBF\xBD\r\n[b] x"},
+      {"a chunk cut inside a character of four bytes",
+       {FALSE, TRUE, FALSE, CONTROLS_DOT, ENCODING_UTF8},
+       {{"", Bytes("\xA0\x80\x80xy"), 5, false, true}},
+       "xy"},
       {"a chunk cut at its start begins at a whole character",
        {FALSE, TRUE, FALSE, CONTROLS_DOT, ENCODING_UTF8},
        {{"",
